The company administration tests leave refused and invalid input half checked. A forbidden character in a company name is only tried after a letter. The ESTATUS check for the unknown DSN passes whatever that attempt does, because the first failed switch already left the value at 0. The test of the company checks doesn't show what happens when both questions get a Yes, and the refused switches and deletions say little about the session. Please make these tests pin down each of those cases, so that a regression in a refusal is noticed. The program's behaviour stays as it is.

The clearest weakness is in AnUnreachableDatabaseLeavesTheSessionWhereItWas. The test sets ESTATUS to 2 once, then loops over companies 2 and 3 and expects ESTATUS to be 0 after each failed CambiarEmpresa. The comment above the test admits that the check of 0 holds from the first pass on. So for company 3, the one with the unknown DSN, the expectation says nothing about what that attempt did.

With values it looks like this. Today ESTATUS is 2 before the attempt on company 2 and 0 after it. It is still 0 when the attempt on company 3 starts, so the second check would pass even if that attempt never touched the row. If the UPDATE runs at the start of each pass, ESTATUS is 2 before both attempts, and reading 0 afterwards means that the attempt just made wrote it. I also assert the 2 before each attempt, so that the starting point is certain.

I could split the loop into two tests, one per engine, which would also give each a fresh row. The two cases share their setup and their expectations, though, and the loop already clears the recorded messages at each pass, so resetting the user there as well is the natural completion. SCOPED_TRACE with numero then names the company in any failure of the pass, and this matters more once the shared session check runs inside the loop.

The next gap is what "the session stays" means. The unreachable and the missing-right tests only look at gNumEmp. A switch that failed halfway could restore the number and still leave gConexion pointing at the other database, and every later statement would then go to the wrong company. I want the refusals to check the number, the connection text and the user together. A small fixture method, EsperarSesionEnLaUno, does this, and it takes the connection text that the test noted before the refusal.

I take gConexion as a parameter and don't compare with the text that EmpresaPrueba reports. The two are probably equal, but a refusal promises only that nothing changes, and a before-and-after comparison states exactly that. It also works the same on each test engine, whatever the connection text looks like. The value is read after the fixture has logged in, so it is the session's own.

For company names, the loop in NombreValido builds only one shape, the letter A followed by the forbidden character. For the slash that is "A/", and the present lines never try "/A", "A/B" or "/" alone. A search that started at the wrong position, or one that looked only at the last character, would go unnoticed. With the change, each of the nine characters is tried in all four positions, and the failure text shows the whole name instead of the character alone. The accepted name with accents and dots stays as the positive case.

In the test of the company checks, the case with answers Yes and No only compares the last message with the question on fiscal data. It doesn't show that the expedition question came before it or that no other message slipped in between. Comparing Textos() with the list of both questions covers the order and the number of messages at once, and it includes the old comparison of the last text.

The same test never answers Yes to both questions while an expedition is set. That is the ordinary path for such a company, so a refusal there would be a real defect. With two Yes answers the complete data should pass after exactly those two questions. With the name emptied they should still be refused, with ids 0, 0 and 362: the two free-text questions followed by the numbered message. This agrees with the existing case without an expedition, which expects the same refusal after its single question. The name is then already empty when the expedition is cleared, so the following check goes on without emptying it again.

For the missing right to open companies, the test gives ADMIN the menu item mnuFileOpe and expects the switch to work. It would also pass if the lookup ignored COD_USUARIO and accepted anybody's item. So I first insert the same item for another user code and expect the refusal to hold, with the session untouched. The lookup by user is something I infer from the present comment, which speaks of the item in the user's menus, so this is the one new expectation that is worth watching on the first run.

In the deletion test, message 365 is checked for the open company, but nothing looks at tblEmpresas directly afterwards. The count of 2 comes only after the No for company 2, and a count doesn't say which rows are there. Reading the numbers in order gives "1" and "2" after both refusals and only "1" after the confirmed deletion. This is stricter than the count, so it can take its place. I add ORDER BY because two rows are now compared as a list.

After the confirmed deletion I also check that ListaEmpresas no longer offers company 2, since that list is what the user would choose from, and that the session is still in company 1. The existing check that the company's database file remains stays where it is.

Nothing outside the tests has to change, and every new expectation describes behaviour that the tests already state in part or that follows from it. I leave out cases whose outcome I would have to guess, such as switching to a number that has no row. The comments for the name rule, the unreachable databases and the deletion need rewording, because they describe the narrower checks. What remains is to run the suite on each engine that MotoresDePrueba gives.

@@ -86,11 +86,16 @@
 }
 
 // A name with accents, commas and dots passes; each of the nine characters Windows forbids in file
-// names fails when it follows a single letter.
+// names fails wherever it stands: after a letter, before it, between two or alone.
 TEST(NombreValido, NoneOfTheFilesForbiddenCharacters) {
   EXPECT_TRUE(empresa::NombreValido(QStringLiteral("La Fonda de Doña Lupe, S.A. de C.V.")));
-  for (const char *c : {"\\", "/", ":", "*", "?", "\"", "<", ">", "|"})
-    EXPECT_FALSE(empresa::NombreValido(QStringLiteral("A") + QLatin1String(c))) << c;
+  for (const char *c : {"\\", "/", ":", "*", "?", "\"", "<", ">", "|"}) {
+    const QString prohibido = QLatin1String(c);
+    const QStringList nombres{QStringLiteral("A") + prohibido, prohibido + QStringLiteral("A"),
+                              QStringLiteral("A") + prohibido + QStringLiteral("B"), prohibido};
+    for (const QString &nombre : nombres)
+      EXPECT_FALSE(empresa::NombreValido(nombre)) << nombre.toStdString();
+  }
 }
 
 // ------------------------------------------------------------------ the company's save
@@ -141,6 +146,13 @@
     return Filas(c, QStringLiteral("SELECT ESTATUS FROM tblUsuarios WHERE COD_USU='ADMIN'"))
         .value(0);
   }
+  // What a refusal leaves of the session: ADMIN still in company 1, on the connection noted
+  // before it.
+  void EsperarSesionEnLaUno(const QString &conexion) {
+    EXPECT_EQ(gNumEmp, 1);
+    EXPECT_EQ(gConexion, conexion);
+    EXPECT_EQ(gCodUsu, QStringLiteral("ADMIN"));
+  }
 
   std::unique_ptr<EmpresaPrueba> emp;
   ConexionPtr con;
@@ -162,10 +174,21 @@
   emp->mensajes.mostrados.clear();
   emp->mensajes.respuestas = {RespuestaMensaje::Si, RespuestaMensaje::No};
   EXPECT_FALSE(empresa::ValidarEmpresa(d));
-  EXPECT_EQ(emp->mensajes.mostrados.back().texto,
-            QStringLiteral("¿Todos los datos fiscales de la empresa son correctos?"));
+  const QStringList preguntas{
+      QStringLiteral("¿La expedición es en : SUCURSAL CENTRO?"),
+      QStringLiteral("¿Todos los datos fiscales de la empresa son correctos?")};
+  EXPECT_EQ(emp->mensajes.Textos(), preguntas);
+  // Two Yes answers let complete data pass, but don't excuse an empty name.
+  emp->mensajes.mostrados.clear();
+  emp->mensajes.respuestas = {RespuestaMensaje::Si, RespuestaMensaje::Si};
+  EXPECT_TRUE(empresa::ValidarEmpresa(d));
+  EXPECT_EQ(emp->mensajes.Textos(), preguntas);
+  d.nombre.clear();
+  emp->mensajes.mostrados.clear();
+  emp->mensajes.respuestas = {RespuestaMensaje::Si, RespuestaMensaje::Si};
+  EXPECT_FALSE(empresa::ValidarEmpresa(d));
+  EXPECT_EQ(emp->mensajes.Ids(), (std::vector<int>{0, 0, 362}));
   d.expedicion = {};
-  d.nombre.clear();
   emp->mensajes.mostrados.clear();
   EXPECT_FALSE(empresa::ValidarEmpresa(d));
   EXPECT_EQ(emp->mensajes.Ids(), (std::vector<int>{0, 362}));
@@ -304,19 +327,22 @@
   EXPECT_EQ(Estatus(*con), QStringLiteral("0"));
 }
 
-// A missing SQLite file and an unknown DSN each give message 369 and leave gNumEmp at 1. ESTATUS
-// is set to 2 only once before the loop, so the later check of 0 holds from the first pass on.
+// A missing SQLite file and an unknown DSN each give message 369 and leave the session on company
+// 1. ESTATUS goes back to 2 before each attempt, so the 0 read after it is that attempt's own.
 TEST_P(Empresas, AnUnreachableDatabaseLeavesTheSessionWhereItWas) {
   emp->AbrirGeneral()->Ejecutar(
       QStringLiteral("INSERT INTO tblEmpresas (NUM_EMP,NOM_EMP,NOM_COM,CONEXION,MOTORDEDATOS) "
                      "VALUES (2,'Perdida','','SQLite=NoExiste.db',5),(3,'Sin DSN','',"
                      "'DSN=NoExisteEsteDsn',4)"));
-  con->Ejecutar(QStringLiteral("UPDATE tblUsuarios SET ESTATUS=2"));
+  const QString conexion = gConexion;
   for (int numero : {2, 3}) {
+    SCOPED_TRACE(numero);
+    con->Ejecutar(QStringLiteral("UPDATE tblUsuarios SET ESTATUS=2"));
+    ASSERT_EQ(Estatus(*con), QStringLiteral("2"));
     emp->mensajes.mostrados.clear();
     EXPECT_FALSE(empresa::CambiarEmpresa(numero));
-    EXPECT_EQ(emp->mensajes.Ids(), std::vector<int>{369}) << numero;
-    EXPECT_EQ(gNumEmp, 1);
+    EXPECT_EQ(emp->mensajes.Ids(), std::vector<int>{369});
+    EsperarSesionEnLaUno(conexion);
     // The user was marked out of the company he is still in.
     EXPECT_EQ(Estatus(*con), QStringLiteral("0"));
   }
@@ -327,8 +353,14 @@
 TEST_P(Empresas, AUserWithoutTheRightToOpenCompaniesStays) {
   ConexionPtr otra = Otra();
   otra->Ejecutar(QStringLiteral("UPDATE tblUsuarios SET TIP_USU=5"));
+  const QString conexion = gConexion;
   EXPECT_FALSE(empresa::CambiarEmpresa(2));
-  EXPECT_EQ(gNumEmp, 1);
+  EsperarSesionEnLaUno(conexion);
+  // The item in another user's menus gives this one no right.
+  otra->Ejecutar(QStringLiteral("INSERT INTO tblMenusPV (COD_USUARIO,ORDEN_MENU,NOMBRE_OPCION) "
+                                "VALUES ('OTRO',2,'mnuFileOpe')"));
+  EXPECT_FALSE(empresa::CambiarEmpresa(2));
+  EsperarSesionEnLaUno(conexion);
   // Given the item in the user's menus, the same user goes.
   otra->Ejecutar(QStringLiteral("INSERT INTO tblMenusPV (COD_USUARIO,ORDEN_MENU,NOMBRE_OPCION) "
                                 "VALUES ('ADMIN',2,'mnuFileOpe')"));
@@ -336,20 +368,30 @@
   EXPECT_EQ(gNumEmp, 2);
 }
 
-// Deleting the open company gives message 365 alone. For company 2 the question 357 is asked each
-// time: a No keeps both rows, and the next call removes the row from tblEmpresas.
+// Deleting the open company gives message 365 alone and keeps both rows. For company 2 the
+// question 357 is asked each time: a No keeps both rows too, and the next call removes the row
+// from tblEmpresas. The session stays in company 1.
 TEST_P(Empresas, TheOpenCompanyCantBeDeletedAndAnotherGoesAfterTheQuestion) {
   Otra();
+  const QString conexion = gConexion;
+  const auto numeros = [this] {
+    return Filas(*emp->AbrirGeneral(),
+                 QStringLiteral("SELECT NUM_EMP FROM tblEmpresas ORDER BY NUM_EMP"));
+  };
   EXPECT_FALSE(empresa::EliminarEmpresa(1));
   EXPECT_EQ(emp->mensajes.Ids(), std::vector<int>{365});
+  EXPECT_EQ(numeros(), L({"1", "2"}));
+  EsperarSesionEnLaUno(conexion);
   emp->mensajes.mostrados.clear();
   emp->mensajes.respuestas = {RespuestaMensaje::No};
   EXPECT_FALSE(empresa::EliminarEmpresa(2));
-  EXPECT_EQ(ContarEmpresas(), 2);
+  EXPECT_EQ(numeros(), L({"1", "2"}));
   EXPECT_TRUE(empresa::EliminarEmpresa(2));
   EXPECT_EQ(emp->mensajes.Ids(), (std::vector<int>{357, 357}));
-  EXPECT_EQ(Filas(*emp->AbrirGeneral(), QStringLiteral("SELECT NUM_EMP FROM tblEmpresas")),
-            L({"1"}));
+  EXPECT_EQ(numeros(), L({"1"}));
+  for (const empresa::FilaEmpresa &f : empresa::ListaEmpresas())
+    EXPECT_NE(f.numero, 2);
+  EsperarSesionEnLaUno(conexion);
   // The company's database stays.
   EXPECT_TRUE(QFileInfo::exists(RutaNativa(UnirRuta(emp->Ruta(), QStringLiteral("Otra.db")))));
 }
